Several checks on stored fugacity coefficients and fugacities can pass without the model doing its job. The zero expected for N2 in the Didad11 fugacity test is also what an untouched record holds, and the test for states that are not positive watches CO2 alone. For valid states, no check notices a value stored for a gas outside the four or at another phase slot. We want these tests to fail when a value is missing or lands in the wrong record, while keeping every present expectation and leaving the shared gas records as each test found them.

The weakest line is the expectation that `N2.Fugacity[c.slot]` equals 0.0. The fields of the gas records start at 0, and the loop over the two cases puts nothing into them before it calls `Didad11::Volume_Fugacity`. If the function forgot N2 altogether, the liquid slot would still hold its initial 0 and the check would pass. The same is true of the vapour slot when this test runs in a process of its own. A correct answer and a missing answer look identical there.

The end of the same test has a narrower form of the problem. It puts 7.0 into the coefficient and fugacity of CO2 at slot 5, calls the function once at zero pressure and once at zero temperature, and then looks only at CO2. The contract of `Volume_Fugacity` is that it stores nothing in these states, but a coefficient written for H2O, CH4 or N2, or for CO2 at another slot, would go unnoticed.

The numerical derivative test is sound in what it compares. Its loop covers the four gases at slot 1, and a stale coefficient would disagree with the derivative. What it does not establish is where else `Fugacity_Zudivi` writes. The invalid-state test does ask that question for gas codes 4 to 9, but only at slot 4, so a value placed at a neighbouring slot escapes it.

All of these gaps have one cause: the records are process-wide, and the tests do not put them into a known state that differs from every expected result. The invalid-state test already contains the right idea, which is to fill in 7.0 first and see what survives. I want to apply that idea to all ten gases and all ten slots, and use it wherever these tests call a function that stores results.

The smallest repair would be to set N2 to 7.0 before each case. That mends one line, but leaves the other tests with partial, hand-written preparations. I prefer a small type, `MarkedRecords`, whose constructor marks the coefficients and fugacities, and whose `ExpectStored` states the whole expectation: the gases with codes below `count` have lost the mark at the given slot, and everything else still has it. With a count of 4 it describes a normal call, and with a count of 0 it describes a call that must store nothing.

Marking every slot has a side effect to deal with. Other tests probably share the process, and some of them may rely on fields that start at 0. For that reason the constructor saves each `Gas` record whole and the destructor puts it back. The invalid-state test currently leaves 7.0 behind for six gases at slot 4, and the Didad11 test leaves it for CO2 at slot 5; with the restore, neither happens any more. Copying is deleted, because a second object restoring the same records would only cause confusion.

Take the liquid case, slot 2, at 283.15 K and 5 MPa, and suppose that N2 is skipped. Under the present lines its fugacity reads 0.0, the expected value is 0.0, and the test passes. With the mark in place it reads 7.0, so both the zero check and `ExpectStored(4, 2)` fail. When N2 is stored properly, its fraction of 0 gives a fugacity of 0.0 and both checks pass. H2O is absent from this mixture too, so I add the same zero check for it.

For the second example, suppose the call at zero pressure wrote a coefficient of 1 for CH4 at slot 5. Today CO2 still holds 7.0 in both fields and the test passes. With `ExpectStored(0, 5)`, CH4 no longer holds the mark although nothing should have been stored, so the test fails and names the gas and the slot.

The mark has to be a value that no correct result takes. The expected coefficients of CO2 and CH4 in the two cases lie between about 0.68 and 3.2, and their fugacities stay below 3.4 MPa, so 7.0 is well clear of them. For the other stored values an exact 7.0 is very unlikely. In the invalid state the stored values are 1 and 0, and these I still compare exactly for the four gases; the remaining six are covered by the check that the mark survives.

In the two loops the object must be created inside the body, so that every state and every case starts from fresh marks. Otherwise a value from the first state would count as stored in the second. `ExpectStored` also has to run before the object leaves its scope, which the placement ensures. None of the existing numerical tolerances or reference values change. The new expectations rest on the documented behaviour of the two functions, which store the results of H2O, CO2, CH4 and N2 at the requested slot only.

@@ -44,6 +44,44 @@
     const double K = sigma > 0.0 ? 0.5 * (kc + kn + std::tanh((TK - Tswitch) / sigma) * (kc - kn)) : kc;
     return (1.0 - Xi) * kn + Xi * K;
 }
+
+// Marks the coefficient and the fugacity of the ten gases at every phase slot,
+// so that a value stored by a call can be told from one that was there before.
+// The records get their former contents back at the end of the scope.
+struct MarkedRecords {
+    static constexpr double mark = 7.0;
+    Gas saved[10];
+
+    MarkedRecords()
+    {
+        for (int i = 0; i < 10; i++) {
+            saved[i] = *gases[i];
+            for (int s = 0; s < 10; s++) {
+                Gas_Coefficients(i, s, mark);
+                Gas_Fugacities(i, s, mark);
+            }
+        }
+    }
+    ~MarkedRecords()
+    {
+        for (int i = 0; i < 10; i++) *gases[i] = saved[i];
+    }
+    MarkedRecords(const MarkedRecords&) = delete;
+    MarkedRecords& operator=(const MarkedRecords&) = delete;
+
+    // The gas codes below `count` have lost the mark at `slot`; every other
+    // gas and slot still holds it.
+    void ExpectStored(int count, int slot) const
+    {
+        for (int i = 0; i < 10; i++) {
+            for (int s = 0; s < 10; s++) {
+                const bool stored = i < count && s == slot;
+                EXPECT_EQ(gases[i]->Coefficient[s] != mark, stored) << names[i] << " slot " << s;
+                EXPECT_EQ(gases[i]->Fugacity[s] != mark, stored) << names[i] << " slot " << s;
+            }
+        }
+    }
+};
 
 // Pure components: Soave's a(T) and b with the model's own constants.
 TEST(Zudivi, PureComponentParameters)
@@ -122,7 +160,9 @@
         for (const State& s : {State{250.0, 2.0}, State{400.0, 30.0}, State{700.0, 150.0}}) {
             Composition x = fourGases;
             const double V = Volume_Zudivi(Xi, 2, x.data(), s.TK, s.PMPa);
+            const MarkedRecords records;
             Fugacity_Zudivi(Xi, 1, x.data(), s.TK, s.PMPa, V);
+            records.ExpectStored(4, 1);
             // Scaled to the gas constant of the numerical derivative, so that
             // both see the model's compressibility factor.
             PressureOf p = [Xi](double* n, double TK, double Vcm) {
@@ -158,14 +198,12 @@
     EXPECT_EQ(Pressure_Zudivi(1.0, x.data(), 300.0, 10.0), 0.0);
     EXPECT_EQ(Volume_Zudivi(1.0, 2, x.data(), 300.0, 0.0), 0.0);
     EXPECT_EQ(Temperature_Zudivi(1.0, 1000.0, x.data(), 10.0, 0.0), 0.0);
-    for (int i = 0; i < 10; i++) {
-        Gas_Coefficients(i, 4, 7.0);
-        Gas_Fugacities(i, 4, 7.0);
-    }
+    const MarkedRecords records;
     Fugacity_Zudivi(1.0, 4, x.data(), 300.0, 10.0, 0.0);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(gases[i]->Coefficient[4], i < 4 ? 1.0 : 7.0) << names[i];
-        EXPECT_EQ(gases[i]->Fugacity[4], i < 4 ? 0.0 : 7.0) << names[i];
+    records.ExpectStored(4, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(gases[i]->Coefficient[4], 1.0) << names[i];
+        EXPECT_EQ(gases[i]->Fugacity[4], 0.0) << names[i];
     }
 }
 
@@ -198,19 +236,21 @@
     const Case cases[] = {{1, 286.49625331527375, 0.712898759308473, 1.074601302346777},
                           {2, 66.34067086994878, 0.6834634561619288, 3.1995264746984704}};
     for (const Case& c : cases) {
+        const MarkedRecords records;
         const double V = Didad11::Volume_Fugacity(63, c.slot, x.data(), empty, 283.15, 5.0);
         EXPECT_NEAR(V, c.V, 1e-7 * c.V) << "slot " << c.slot;
         EXPECT_NEAR(CO2.Coefficient[c.slot], c.phiCO2, 1e-7) << "slot " << c.slot;
         EXPECT_NEAR(CH4.Coefficient[c.slot], c.phiCH4, 1e-7) << "slot " << c.slot;
         EXPECT_DOUBLE_EQ(CH4.Fugacity[c.slot], CH4.Coefficient[c.slot] * 0.05 * 5.0);
+        // The absent gases are stored too: their 0 replaces the mark.
+        EXPECT_EQ(H2O.Fugacity[c.slot], 0.0);
         EXPECT_EQ(N2.Fugacity[c.slot], 0.0);
-    }
-    Gas_Coefficients(1, 5, 7.0);
-    Gas_Fugacities(1, 5, 7.0);
+        records.ExpectStored(4, c.slot);
+    }
+    const MarkedRecords records;
     EXPECT_EQ(Didad11::Volume_Fugacity(63, 5, x.data(), empty, 283.15, 0.0), 0.0);
     EXPECT_EQ(Didad11::Volume_Fugacity(63, 5, x.data(), empty, 0.0, 5.0), 0.0);
-    EXPECT_EQ(CO2.Coefficient[5], 7.0);
-    EXPECT_EQ(CO2.Fugacity[5], 7.0);
+    records.ExpectStored(0, 5);
 }
 
 }  // namespace
